The cases of the startup check test are weaker than they look. One case deletes the upper release bound from the application file for good, so it has to stay last. Every other case uses the same 10.2 to 10.4 range, and the second resource file holds no bounds of its own, so bounds read from the wrong file could go unnoticed. Make the cases independent of their order, cover a second range and releases further outside the first, and give the second file misleading bounds. The shared alert state should also be restored when the test stops early.

The startup check test writes 'vers' 255 and 256 into the application file once, as 0x10200000 and 0x10400000, and then runs a table of cases against that file. The check lets a release run when it is at least 'vers' 255 and below 'vers' 256 of the application's resource file. A table is the right shape for such a rule. However, the bounds are an input just as the release is, and the table has hardly any way to vary them.

The only control a case has over the bounds is dropHigh, which calls RemoveVers(256) on the shared file. Nothing adds the resource again, and the comment there says that the case must therefore stay last. That is a trap for whoever extends the table. If a row for 10.2.0 followed the dropping row, it would expect true, but the check would find no upper bound and refuse. The failure would point at the check when the fault lies in the order of the rows.

The second weakness concerns where the bounds come from. The comments after the setup say that the check has to find the version resources in the application's file although another one is current. But Other.rsrc is created empty and stays empty. The Resource Manager searches from the current file down the chain, and Other.rsrc is opened after the application file, so it lies above it. A check that simply called GetResource from the current file would pass through the empty file, reach the application's resources and give the right answers. The present setup cannot tell that mistake from correct behaviour.

The remedy is to give Other.rsrc bounds that would give wrong answers if they were used. I choose 0x01000000 and 0x20000000, a range that takes in every release in the table. With a narrow range, the wrong file would show itself through allowed releases being refused. With the wide one, it shows itself through refused releases being allowed, which is the more harmful error. It also catches a check that takes just one bound from the wrong file: 10.1.9 is refused only by the application's lower bound, and 10.4.0 only by its upper one.

Take 0x1040 as an example. Under the present lines, a lookup that starts in Other.rsrc finds nothing there, goes on to 0x10400000 in the application file and refuses, so the row passes. Under the new lines, the same lookup finds 0x20000000 first and lets 10.4.0 run, so the row fails. The documented check reads the application's 0x10400000 in both situations and refuses with kOSVersionAlertID and the text 10.4.0, so it passes both ways.

For the order problem, each row should state its own low and high bound in place of the dropHigh flag. A small helper, SetReleaseBounds, removes both resources and adds those the case asks for, and a high bound of 0 leaves 'vers' 256 out. Removing first is safe even when a resource is absent, because RemoveVers does nothing if Get1Resource finds no handle. AddVers and RemoveVers also restore the caller's current file, so Other.rsrc is still current when the check runs.

I considered keeping the flag and simply adding 256 again after the dropping case. That would settle the order, but the range would still be fixed for the whole table. I also considered one test per situation, each with its own files. That would repeat the setup and the alert expectations, which are the same for each refusal. Bounds in the row solve both problems and keep the expectations in one place.

With bounds in the rows, a second range costs little. For 10.3 to 10.5, the release 0x1040, refused under the first range, has to be allowed, and 0x1030 is allowed as the lower bound itself. 0x1029 has to be refused with 10.2.9 in the text, and 0x1050 with 10.5.0. This shows that the check follows the resources and does not merely agree with one fixed pair of numbers. The case without an upper bound now stands in the middle, so the rows after it also prove that the helper puts the resource back.

The first range gains some rows as well. 0x1030 lies between the bounds and is allowed, and 0x1050 lies well above the upper one and is refused. 0x0922 is refused too, and its text must contain 9.2.2, because the release text is the BCD release written as three decimal numbers. That is the only row whose major version has a single digit. The Classic row keeps a release within the bounds, so its alert can still come only from the 'bbox' value. I add no row that combines Classic with a refused release, because the documentation does not say which alert should come first.

Several rows now share a release under different bounds, so printing the release alone no longer identifies a failing case. The present message is also attached only to the result of CheckStartupEnvironment, and a failure in the current file or in the alert would not name its row. A SCOPED_TRACE with the release and both bounds in hexadecimal covers every expectation in the rest of the loop body, so the separate message on that one line can go.

The last two statements of the test clear the alert log and turn the echo to standard error on again. They run only if the body reaches its end, so a fatal assertion would leave the echo off and the log filled for later tests in the process. googletest still runs TearDown after such a failure, so both statements belong there. For the keyboard test this changes nothing of substance, since the echo is on by default and an empty log stays empty. The comment at the head of the file describes what the fixture resets, so it has to mention the alert state as well.

No check is lost. The six present combinations of release, bounds and Classic setting all remain, with the same results, alert IDs and texts. The new expectations rest on the documented range rule and on the documented form of the release text. Leaving out the lower bound is different, because its outcome is not documented, so each row gives a real low value and I make no claim about that situation.

@@ -3,7 +3,8 @@
  * The check is driven through a replaced Gestalt table and version resources in a temporary
  * application file, and its outcome is read from its result and the log of shown alerts. Gestalt
  * values, cached answers and keyboard state are shared by the process, so the fixture resets them
- * before and after each test.
+ * before and after each test. The alert log and the echo of alerts to standard error are shared
+ * too; the fixture clears the one and turns the other on again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,24 @@
     ClearKeyboardState();
   }
   void TearDown() override {
+    // Done here and not at the end of a test, which a fatal assertion would skip.
+    ClearShownAlerts();
+    SetAlertsEchoToStandardError(true);
     ResetGestaltTable();
     ResetSystemQueryCaches();
     ClearKeyboardState();
   }
   testsupport::ScopedPlatformRoot fRoot;
 };
+
+// Replaces the release bounds of the application file: 'vers' 255 holds the lowest release that may
+// run, 'vers' 256 the first one above it that may not. A high of 0 leaves 'vers' 256 out.
+void SetReleaseBounds(testsupport::AppResourceFile& app, UInt32 low, UInt32 high) {
+  app.RemoveVers(255);
+  app.RemoveVers(256);
+  app.AddVers(255, low, "");
+  if (high != 0) app.AddVers(256, high, "");
+}
 
 }  // namespace
 
@@ -56,12 +69,11 @@
   // The version packs its stage into the third byte: 01 00 60 02 reads as 1.0b2, the text each
   // alert must contain.
   app.AddVers(1, 0x01006002, "");
-  // Resources 255 and 256 bound the accepted system versions. The cases show the lower bound,
-  // 10.2, as allowed and the upper, 10.4, as refused.
-  app.AddVers(255, 0x10200000, "");
-  app.AddVers(256, 0x10400000, "");
-  // Another file current before the check, and after it.
+  // Another file current before the check, and after it. Its own bounds take in every release of
+  // the cases below, so a check that read them would let the refused releases run.
   testsupport::AppResourceFile other(dir / "Other.rsrc");
+  other.AddVers(255, 0x01000000, "");
+  other.AddVers(256, 0x20000000, "");
   LMSetCurApRefNum(app.ref());
   // The check has to find the version resources in the application's file although another one is
   // current, and must leave that other file current.
@@ -70,17 +82,29 @@
   struct {
     long sysv;
     bool classic;
-    bool dropHigh;
+    // The bounds in the application's file, as SetReleaseBounds takes them.
+    UInt32 low;
+    UInt32 high;
     bool mayRun;
     SInt16 alert;
     const char* text;
   } cases[] = {
-      {0x1039, false, false, true, 0, nullptr},
-      {0x1020, false, false, true, 0, nullptr},
-      {0x1040, false, false, false, kOSVersionAlertID, "10.4.0"},
-      {0x1019, false, false, false, kOSVersionAlertID, "10.1.9"},
-      {0x1039, true, false, false, kClassicAlertID, nullptr},
-      {0x1039, false, true, false, kOSVersionAlertID, "10.3.9"},
+      // The lower bound, 10.2, is allowed and the upper, 10.4, is refused.
+      {0x1039, false, 0x10200000, 0x10400000, true, 0, nullptr},
+      {0x1030, false, 0x10200000, 0x10400000, true, 0, nullptr},
+      {0x1020, false, 0x10200000, 0x10400000, true, 0, nullptr},
+      {0x1040, false, 0x10200000, 0x10400000, false, kOSVersionAlertID, "10.4.0"},
+      {0x1050, false, 0x10200000, 0x10400000, false, kOSVersionAlertID, "10.5.0"},
+      {0x1019, false, 0x10200000, 0x10400000, false, kOSVersionAlertID, "10.1.9"},
+      {0x0922, false, 0x10200000, 0x10400000, false, kOSVersionAlertID, "9.2.2"},
+      {0x1039, true, 0x10200000, 0x10400000, false, kClassicAlertID, nullptr},
+      // Without the upper bound even 10.3.9 is refused.
+      {0x1039, false, 0x10200000, 0, false, kOSVersionAlertID, "10.3.9"},
+      // Other bounds move the limits: 10.4, refused above, is allowed here.
+      {0x1040, false, 0x10300000, 0x10500000, true, 0, nullptr},
+      {0x1030, false, 0x10300000, 0x10500000, true, 0, nullptr},
+      {0x1050, false, 0x10300000, 0x10500000, false, kOSVersionAlertID, "10.5.0"},
+      {0x1029, false, 0x10300000, 0x10500000, false, kOSVersionAlertID, "10.2.9"},
   };
   for (const auto& c : cases) {
     ResetGestaltTable();
@@ -91,10 +115,12 @@
     // The version in this case is within the bounds, so the Classic alert can come only from this
     // value.
     if (c.classic) SetGestaltValue('bbox', 1);
-    // Nothing puts the resource back, so the case that drops it has to stay last. Without the
-    // upper bound even 10.3.9 is refused.
-    if (c.dropHigh) app.RemoveVers(256);
-    EXPECT_EQ(CheckStartupEnvironment(), c.mayRun) << std::hex << c.sysv;
+    // Every case sets both bounds anew, so the cases may stand in any order.
+    SetReleaseBounds(app, c.low, c.high);
+    // Several cases share a release, so a failure names the bounds too.
+    SCOPED_TRACE(::testing::Message() << std::hex << "release " << c.sysv << ", bounds " << c.low
+                                      << " to " << c.high);
+    EXPECT_EQ(CheckStartupEnvironment(), c.mayRun);
     EXPECT_EQ(CurResFile(), other.ref());
     if (c.alert == 0) {
       EXPECT_TRUE(ShownAlerts().empty());
@@ -110,6 +136,4 @@
       EXPECT_NE(text.find(c.text), std::string::npos) << text;
     }
   }
-  ClearShownAlerts();
-  SetAlertsEchoToStandardError(true);
 }
